Extend the process starter tests beyond a hidden start that ends by itself. Today the children that CreateProcess starts successfully are all given SW_HIDE and all exit normally, so a starter that mishandled another show command, or a wait that misreported a running or killed child, would go unnoticed. Cover the five show commands with children running side by side, a wait on a child that is still running, and the exit code of a child ended by SIGKILL. A failed check must also not leave a started child running after its test.

The two places that start a child through CreateProcess here both pass SW_HIDE, which is 0. One child prints its arguments and exits with 3, and the other registers a window, serves until that window is closed and exits with 0. Each test then waits up to kPeerWaitMs and compares the code. These checks are sound, but they see one show command and one way of ending.

The value 0 is a weak sample for something handed over as a number. Suppose the starter ignored its argument and always handed over 0. The hidden test would still find a window titled "show 0" and pass. If a child is started with SW_SHOWMAXIMIZED, its title should be "show 3". With the same broken starter the wait for that title would return 0 and the test would fail. So the show command needs checking with SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED and SW_SHOW as well as SW_HIDE.

I want those five children alive at the same time rather than one after another. The show command travels to the child in an environment variable, so the mistake worth catching is a value left over from one start and seen by another child. I start all five in one loop and check them in a second loop, in an order that is not ascending, so neighbouring starts carry clearly different values. Each child gets its own class, such as "Class::Show3", so no child's window can be mistaken for another's.

The peer registers its window with the title "VL500:1234" and only afterwards changes it to the show command. Looking a window up by class and then reading its title at once could therefore catch the old title. Waiting for class and title together avoids this race, because WaitForWindow only returns a window once it matches both. Once it is found, the test closes it with SC_CLOSE, as the hidden test does, and expects exit code 0.

The second gap is in WaitForProcess. Both present uses expect TRUE, so nothing in them checks that the wait returns FALSE while a child is still running. A child that is serving its window is certainly still running, which makes it a reliable subject: a wait with time-out 0 and one of 30 milliseconds must both return FALSE. I do not check what happens to the code variable or the last error in that case, because the interface makes no clear promise about either.

The same child then serves for the killed case. The contract of WaitForProcess is 128 plus the signal number when a child is killed, so SIGKILL, which is 9, has to give 137. Sending it directly to the process id from the test keeps the case independent of the Peer class, which has its own termination logic. IsWindow is documented as true only while the owner process runs, so it should be true before the kill and false once the child has been collected. That ties the two observations to one process.

More children that serve until closed make an existing weakness worse. In the hidden test, ASSERT_NE on the window handle leaves the test body at once if no window appears. The child has been started by then, but the code that closes its window and waits for it is never reached. CreateProcess returns a plain process id, not an object whose destructor would end the child, so that child could keep running after the test.

I could wrap each process id in a small guard object inside each test, but the fixture is the simpler owner, since every test here already derives from it and TearDown runs after a fatal assertion. StartChild remembers the process id of each successful start, and ExitCodeOf forgets it once the child has been collected. That second step matters: a collected process id may be reused by the system, so it must not receive a signal later. TearDown then sends SIGKILL only to the ids that remain, and collects them.

The order inside TearDown also matters. The base fixture removes the test's directories and restores the environment, and a child still running could write into the link directory while that happens. The leftovers are therefore killed and collected first, and PlatformTest::TearDown runs last. In a passing test the set is empty and the loop does nothing.

ExitCodeOf returns -1 when the child does not end within kPeerWaitMs. A real exit code lies between 0 and 255, so -1 cannot be confused with one, and a single comparison still covers both things the present lines check separately: that the wait succeeded and that the code is right. For the argument test, a child that exits with 3 gives 3 and passes as before, and one that hangs gives -1 and fails. The message no longer tells a failed wait from a wrong code by its own line, but the -1 says the same thing.

The tests should pin down three results: each child sees exactly the show command it was given, a running child is never reported as ended, and a killed one reports its signal. All three follow from the documented behaviour of the layer, so I expect them to pass with the program as it stands. The opening comment should also mention that leftover children are killed, since that becomes part of how these tests treat their children.

@@ -2,10 +2,15 @@
  * Runs the library loader, the process starter and the tick clock against real libraries and the
  * link_peer program. Failures are checked by return value and by the error code or text left
  * behind, which is read straight after the failing call. Children are observed through their exit
- * code, their output or the window they register, and the waits for them are bounded.
+ * code, their output or the window they register, and the waits for them are bounded. A child that
+ * a test leaves running is killed when the test ends.
  */
+#include <set>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "LinkTestSupport.h"
 #include "platform/Clock.h"
@@ -15,7 +20,36 @@
 
 namespace {
 
-class ProcessTest : public plattest::PlatformTest {};
+class ProcessTest : public plattest::PlatformTest {
+ protected:
+  // Children left by a failed check go first, while the directories they use still exist.
+  void TearDown() override {
+    for (int pid : running_) {
+      kill(pid, SIGKILL);
+      int code = -1;
+      WaitForProcess(pid, plattest::kPeerWaitMs, &code);
+    }
+    PlatformTest::TearDown();
+  }
+
+  // Starts link_peer through CreateProcess and remembers it until ExitCodeOf has collected it.
+  int StartChild(const std::vector<std::string>& args, int showCommand) {
+    int pid = CreateProcess(plattest::PeerPath(), args, showCommand);
+    if (pid > 0) running_.insert(pid);
+    return pid;
+  }
+
+  // The exit code of the child, or -1 when it does not end in time.
+  int ExitCodeOf(int pid) {
+    int code = -1;
+    if (!WaitForProcess(pid, plattest::kPeerWaitMs, &code)) return -1;
+    running_.erase(pid);
+    return code;
+  }
+
+ private:
+  std::set<int> running_;
+};
 
 TEST_F(ProcessTest, LibraryLoadsAndReportsWhy) {
   HMODULE good = LoadLibrary(TEST_LIB_GOOD);
@@ -51,11 +85,9 @@
   // Arguments must reach the program without passing through a shell. A shell would take the
   // semicolon as the end of a command and create the file `pwned`.
   const std::string tricky = "a b; touch " + root_ + "/pwned $(id) `id` 'q'";
-  int pid = CreateProcess(plattest::PeerPath(), {"print", tricky, "show-command", "exit", "3"}, SW_HIDE);
+  int pid = StartChild({"print", tricky, "show-command", "exit", "3"}, SW_HIDE);
   ASSERT_GT(pid, 0);
-  int code = -1;
-  EXPECT_TRUE(WaitForProcess(pid, plattest::kPeerWaitMs, &code));
-  EXPECT_EQ(code, 3);
+  EXPECT_EQ(ExitCodeOf(pid), 3);
   // Checked only after the child has ended, when a stray command would have had its chance to run.
   EXPECT_NE(access((root_ + "/pwned").c_str(), F_OK), 0);
 
@@ -70,9 +102,23 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(ProcessTest, WaitTellsARunningChildFromAKilledOne) {
+  int pid = StartChild({"register", "Class::Killed", "VL500:1234", "title-show", "serve-until-closed"}, SW_SHOW);
+  ASSERT_GT(pid, 0);
+  HWND w = WaitForWindow("Class::Killed", nullptr, plattest::kPeerWaitMs);
+  ASSERT_NE(w, 0u);
+  // The child serves its window until it is closed, so it cannot have ended yet.
+  int code = -1;
+  EXPECT_FALSE(WaitForProcess(pid, 0, &code));
+  EXPECT_FALSE(WaitForProcess(pid, 30, &code));
+  EXPECT_TRUE(IsWindow(w));
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(ExitCodeOf(pid), 128 + SIGKILL);
+  EXPECT_FALSE(IsWindow(w));
+}
+
 TEST_F(ProcessTest, HiddenStartIsSeenByTheChild) {
-  int pid = CreateProcess(plattest::PeerPath(),
-                          {"register", "Class::Hidden", "VL500:1234", "title-show", "serve-until-closed"}, SW_HIDE);
+  int pid = StartChild({"register", "Class::Hidden", "VL500:1234", "title-show", "serve-until-closed"}, SW_HIDE);
   ASSERT_GT(pid, 0);
   HWND w = WaitForWindow("Class::Hidden", nullptr, plattest::kPeerWaitMs);
   ASSERT_NE(w, 0u);
@@ -81,11 +127,30 @@
   EXPECT_EQ(WaitForWindow(nullptr, "show 0", plattest::kPeerWaitMs), w);
   // Closing the window ends the peer's serve-until-closed command, and the peer then exits with 0.
   SendMessage(w, WM_SYSCOMMAND, SC_CLOSE, 0);
-  int code = -1;
-  EXPECT_TRUE(WaitForProcess(pid, plattest::kPeerWaitMs, &code));
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ExitCodeOf(pid), 0);
   EXPECT_EQ(WaitForWindow(nullptr, "VL500:1234", 30), 0u);
   EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+}
+
+TEST_F(ProcessTest, EachChildSeesItsOwnShowCommand) {
+  // All the children run at once, so a show command left over from another start would be seen.
+  std::vector<std::pair<int, int>> children;  // show command, process id
+  for (int command : {SW_SHOWMAXIMIZED, SW_HIDE, SW_SHOW, SW_SHOWNORMAL, SW_SHOWMINIMIZED}) {
+    SCOPED_TRACE(command);
+    const std::string className = "Class::Show" + std::to_string(command);
+    int pid = StartChild({"register", className, "VL500:1234", "title-show", "serve-until-closed"}, command);
+    ASSERT_GT(pid, 0);
+    children.emplace_back(command, pid);
+  }
+  for (const auto& [command, pid] : children) {
+    SCOPED_TRACE(command);
+    const std::string number = std::to_string(command);
+    // The title changes only after the window is registered, so wait for class and title together.
+    HWND w = WaitForWindow(("Class::Show" + number).c_str(), ("show " + number).c_str(), plattest::kPeerWaitMs);
+    ASSERT_NE(w, 0u);
+    SendMessage(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(ExitCodeOf(pid), 0);
+  }
 }
 
 TEST_F(ProcessTest, TickCountWrapsAsUnsigned32Bits) {
